Machine-readable `check` reports promise findings sorted stably by start, but the tests never state that order directly. If findings came out unsorted, or findings sharing a start were swapped, each one could still look correct by itself. Have the tests pin the order for JSON, GitHub and SARIF, including findings added out of order and ties, because consumers read the findings in sequence.

`report.hpp` says that findings appear sorted stably by start, and that `write_report` receives them in emission order. So the sorting is part of what `write_report` promises. The loop in the JSON test converts a finding's own `end_offset` to a line and column and compares the result with `end_line` and `end_column`. That ties a finding to its own position in the source, but these lines do not compare it with the finding before it. The test probably also matches the JSON against the terminal report index by index. Even so, an ordering mistake common to both reports would pass.

Two things are worth pinning. The first is that offsets never go down in a real report from the binary. Inside the existing loop I can compare each finding's `offset` with that of `findings[i - 1]`, starting from the second finding. Equal offsets must be allowed, because two rules can report at the same byte, so the comparison is `EXPECT_GE`. For example, offsets 30 then 10 satisfy the end-position checks today as long as each has the right line and column; with the new comparison, the second one fails.

The second is what happens on ties, and the binary is a poor tool for that: the JSON alone does not say in which order the rules added their findings. Calling `write_report` on a `DiagnosticList` that the test fills itself makes the emission order known. I alternate starts 4 and 0 over the source `one\ntwo\n`, so `finding-00` starts at 4 and `finding-01` at 0. The correct sequence is then `finding-01`, `finding-03` and so on up to `finding-39`, followed by `finding-00`, `finding-02` and so on up to `finding-38`. The span lengths cycle through 3, 2 and 1, so ordering ties by their end would also give a wrong sequence.

I use forty findings rather than three because common `std::sort` implementations handle very short ranges by insertion, which happens to keep ties in order. A small list could therefore miss a stable sort being replaced by an unstable one. The return value is documented as the number of findings, so I check that it is 40 in the same place.

JSON, GitHub annotations and SARIF wrap a message differently, so I do not parse each format here. The numbered messages have a fixed width and contain nothing that needs escaping, so searching the output for each expected message from just past the previous one is enough to show the order. A missing or misplaced message makes that search return `npos`. The trace names the format, so a failure points at the writer concerned. The findings carry no edits, since fixes have no bearing on the order, and nothing in the program itself has to change.

@@ -188,6 +188,10 @@
     const auto [end_line, end_column] = line_column(kReportBib, finding["end_offset"]);
     EXPECT_EQ(finding["end_line"], end_line);
     EXPECT_EQ(finding["end_column"], end_column);
+    // Findings come sorted by start; two of them may share one.
+    if (i > 0) {
+      EXPECT_GE(finding["offset"].get<std::size_t>(), findings[i - 1]["offset"].get<std::size_t>());
+    }
     // Records whether any finding spans lines. The split title of entry `d` is written to give
     // one.
     multi_line = multi_line || end_line > line;
@@ -350,6 +354,38 @@
   }
 }
 
+// Every format sorts by start and keeps findings with the same start in the order they were added.
+TEST(WriteReport, SortsByStartAndKeepsTiesInEmissionOrder) {
+  // Enough findings that an unstable sort is unlikely to keep the ties in order by chance.
+  constexpr std::uint32_t kCount = 40;
+  DiagnosticList findings;
+  std::vector<std::string> expected;
+  std::vector<std::string> late;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const std::uint32_t start = i % 2 == 0 ? 4u : 0u;
+    const std::string message = fmt::format("finding-{:02}", i);
+    // The ends vary, so that sorting ties by their end would show as well.
+    findings.add(LintRule::BIB01, {start, start + 3 - i % 3}, message, "Change it", {});
+    (start == 0 ? expected : late).push_back(message);
+  }
+  expected.insert(expected.end(), late.begin(), late.end());
+
+  for (const ReportFormat format : {ReportFormat::Json, ReportFormat::Github, ReportFormat::Sarif}) {
+    SCOPED_TRACE(kReportFormatNames[static_cast<std::size_t>(format)]);
+    ReportOptions options;
+    options.format = format;
+    std::ostringstream out;
+    EXPECT_EQ(write_report(options, out, "one\ntwo\n", "refs.bib", findings), kCount);
+    const std::string report = out.str();
+    std::size_t cursor = 0;
+    for (const std::string& message : expected) {
+      const std::size_t found = report.find(message, cursor);
+      ASSERT_NE(found, std::string::npos) << message;
+      cursor = found + message.size();
+    }
+  }
+}
+
 TEST_F(CheckReport, StatisticsCountEachRulesFindings) {
   const json findings = json::parse(check({"--output-format", "json"}).out);
   std::map<std::string, std::size_t> counts;
